The decoder link benchmark reports one core cost averaged over all passings, although a start, a split and a finish probably make the timing core do quite different work. A slower finish is diluted by the other points and easy to miss. It also says nothing about how long a passing waits between arriving from the link and being processed, which is what a timekeeper notices under load. Report the core's cost and the typical and near-worst waiting time separately for each timing point, plus the longest receive queue. Keep the existing figures and their meaning.

The benchmark keeps two running numbers while the event loop runs: `angehaengt`, the count of lines handed to the core, and `coreNanos`, the time spent inside `dp.appendLine` and `dp.processQueue`. After the loop, `coreNanos` is divided by all passings and becomes `core_us_per_passing`. The information about which timing point a nanosecond belongs to is lost at the moment it is added to the sum.

That matters because the tick handler already treats the waves as different work. It derives `welle` from the number of processed passings, switches off the net start mode after the first wave and limits each batch so that it does not cross the end of a wave. A start detection probably creates a record, a split probably updates one, and a finish also goes out as a result. One average over four such waves cannot show which of them became slower.

An example with invented times shows the dilution. Take 20,000 participants, with 0.2 s of core time in the start wave, 0.2 s in each split wave and 1.0 s in the finish wave. The present code reports 1.6 s over 80,000 passings, which is 20 µs. If the finish wave grows to 1.2 s, the average moves to 22.5 µs. With separate figures the finish reads 50 µs first and 60 µs afterwards, while the other three stay at 10 µs.

The second gap is the waiting time. The wall time gives throughput, but a queue that grows and drains late has the same throughput as one that stays short. Nothing in the handlers remembers when a line arrived, so this cannot be worked out afterwards from what is kept today. I need one time stamp per passing and one per run of the queue.

The main constraint is how the link's cost is computed: it is this thread's CPU time minus `coreNanos`. Whatever the benchmark itself does between the clock readings is therefore charged to the link. Sorting or distributing waiting times inside the tick handler would inflate `link_us_per_passing` and `link_share`, so during the run I only want to store numbers and do the evaluation after the CPU time has been taken.

For the same reason I do not want extra clock readings per passing. Each handler now starts a local `QElapsedTimer` and reads it once, which makes two readings. If `wand`, the wall clock of the run, is declared before the handlers, both can read it before and after the core call. That is still two readings, and the first one doubles as the arrival time. `wand` is still started right before `cpuStart` is taken and before `startLesen`, so the handlers should find it running.

A small class, `Aufzeichnung`, then replaces the two loose variables. It holds one core sum per wave, the arrival times in order, and for each run of the queue the number of passings done and the time it ended. `coreNanos()` adds the wave sums, so the total consists of the same intervals as before and the existing counters keep their meaning. What remains in the link's share is an append and a division per passing, which should be very small compared with the work around it. The arrival list is reserved for the full number of passings, so it does not reallocate in a normal run.

Attribution follows the order of arrival. Passing number p, counted from 0, belongs to wave p divided by the number of participants, capped at the last wave as the tick handler does now. The cost of appending a line goes to the wave of that line, and the cost of a queue run goes to the wave being processed. These can differ at the same moment, because the link may already deliver splits while the queue still works through starts. Charging both to the current processing wave would be simpler, but it would put the reception of one point into the figure of another.

The waiting time runs from the link's signal to the end of the queue run that took the passing. I use the end of the run and not the moment of the single line, because the processing syncs its files and marks its lines as done at the end of a batch. Suppose 250 passings arrive at 5 ms, and the limit of 200 lines splits them into runs that end at 30 ms and 40 ms. The first 200 then count as 25 ms and the last 50 as 35 ms. Today no figure tells these apart.

For the summary I take the median and the 99th percentile by nearest rank. With 20,000 values these are the 10,000th and the 19,800th in ascending order. A mean would hide the tail, and a plain maximum would often show just one slow sync. The longest receive queue comes from `dp.maxQueueLength()`, which the processing already offers, and it helps to explain a long wait.

A run that hits the time limit may have waves without a single processed passing. The percentile function therefore returns 0 for an empty list instead of reading past its end. Such a run is already marked through `SkipWithError` with "not every passing was stored", and that check stays as it is, so these zeros should not be mistaken for results.

I also consider making the decoder's answer size a second benchmark argument, since it probably influences the waiting time. That would change the name under which the result is recorded and lengthen every run, and it answers a different question. The five existing counter names stay, and the new ones for each wave are prefixed with the timing point: `start`, `split1`, `split2` and `finish`. The list of names is declared with `kWellen` entries, so it is tied to the number of waves.

The comment at the top lists what is reported, so it has to name the new figures too. Without that, a reader of the output would have to guess whether the waiting time includes the processing. It does: it ends when the batch is finished.

What is worth checking is the relation between the figures and not their absolute size. Every wave has the same number of participants, so the mean of the four core costs must equal `core_us_per_passing` up to rounding. The median of a wave may never exceed its 99th percentile, and `max_queue_length` must be at least 1 in a complete run. The link's cost per passing should stay within its usual scatter, because a clear rise would mean that the recording itself is too expensive.

@@ -6,7 +6,10 @@
 // its own, so that the figures of this thread are the link's and the timing core's.
 // Reported: passings per second from the socket to the results file (wall time), the timing
 // core's own passings per second (time inside the queue and processing), the link's cost per
-// passing (this thread's CPU time outside the core) and the link's share of the total.
+// passing (this thread's CPU time outside the core), the link's share of the total and the longest
+// receive queue. For each timing point on its own (start, split1, split2, finish): the core's cost
+// per passing and how long its passings waited, from the link's signal to the end of the run of
+// the queue that processed them (median and 99th percentile).
 #include "capture/detection_processing.h"
 #include "capture/links/device_clock.h"
 #include "capture/links/network_decoder_link.h"
@@ -30,6 +33,8 @@
 #include <algorithm>
 #include <cstdlib>
 #include <ctime>
+#include <numeric>
+#include <string>
 
 using namespace velocan;
 
@@ -39,6 +44,8 @@
 constexpr int kWellen = 4; // start, two splits, finish
 constexpr int kStapel = 200; // lines per tick of the queue
 constexpr int kDecoderStapel = 100; // passings per answer of the decoder
+// The timing point of each wave, as its counters are named.
+constexpr const char* kWellenNamen[kWellen] = { "start", "split1", "split2", "finish" };
 
 class AnsweringLink : public ResultLink {
 public:
@@ -64,6 +71,89 @@
     clock_gettime(CLOCK_THREAD_CPUTIME_ID, &ts);
     return static_cast<qint64>(ts.tv_sec) * 1'000'000'000 + ts.tv_nsec;
 }
+
+// The value that `prozent` percent of the ascending `werte` (ns) do not exceed (nearest rank), in
+// ms; 0 when there are none.
+double perzentilMs(const QList<qint64>& werte, int prozent)
+{
+    if (werte.isEmpty())
+        return 0.0;
+    const qsizetype rang = (werte.size() * prozent + 99) / 100;
+    return static_cast<double>(werte[rang - 1]) / 1e6;
+}
+
+// What a run leaves behind for its figures. Passings are counted from 0 in the order they arrive,
+// wave after wave; times are ns on the clock of the run. While the run lasts, numbers are only
+// stored: what this thread does outside the core counts as the link's cost. The figures of the
+// waves are worked out afterwards.
+class Aufzeichnung {
+public:
+    explicit Aufzeichnung(int teilnehmer)
+        : m_teilnehmer(teilnehmer)
+    {
+        m_ankunft.reserve(static_cast<qsizetype>(kWellen) * teilnehmer);
+    }
+
+    qint64 angehaengt() const { return m_ankunft.size(); }
+    qint64 coreNanos() const { return std::accumulate(m_core.cbegin(), m_core.cend(), qint64 { 0 }); }
+    int welleVon(qint64 passage) const
+    {
+        return static_cast<int>(std::min<qint64>(passage / m_teilnehmer, kWellen - 1));
+    }
+
+    // The link handed over a passing at `beginn`; the core had it in the queue at `ende`.
+    void empfangen(qint64 beginn, qint64 ende)
+    {
+        m_core[welleVon(angehaengt())] += ende - beginn;
+        m_ankunft.append(beginn);
+    }
+    // The queue ran from `beginn` to `ende` on passings of `welle`; `bis` passings are done since.
+    void verarbeitet(int welle, qint64 bis, qint64 beginn, qint64 ende)
+    {
+        m_core[welle] += ende - beginn;
+        m_laeufe.append(Lauf { bis, ende });
+    }
+
+    // The figures of each wave, as counters named after its timing point.
+    void eintragen(benchmark::State& state) const
+    {
+        for (int welle = 0; welle < kWellen; ++welle) {
+            const std::string punkt = kWellenNamen[welle];
+            const QList<qint64> zeiten = wartezeiten(welle);
+            state.counters[punkt + "_core_us_per_passing"] = static_cast<double>(m_core[welle]) / 1e3 / m_teilnehmer;
+            state.counters[punkt + "_wait_ms_p50"] = perzentilMs(zeiten, 50);
+            state.counters[punkt + "_wait_ms_p99"] = perzentilMs(zeiten, 99);
+        }
+    }
+
+private:
+    // One run of the queue: the passings before number `bis` were done when it ended.
+    struct Lauf {
+        qint64 bis;
+        qint64 ende;
+    };
+
+    // How long the processed passings of a wave waited, ascending.
+    QList<qint64> wartezeiten(int welle) const
+    {
+        QList<qint64> zeiten;
+        zeiten.reserve(m_teilnehmer);
+        qint64 passage = 0;
+        for (const Lauf& lauf : m_laeufe) {
+            for (; passage < lauf.bis; ++passage) {
+                if (welleVon(passage) == welle)
+                    zeiten.append(lauf.ende - m_ankunft[passage]);
+            }
+        }
+        std::sort(zeiten.begin(), zeiten.end());
+        return zeiten;
+    }
+
+    int m_teilnehmer;
+    QList<qint64> m_core = QList<qint64>(kWellen, 0); // time inside the core, per wave
+    QList<qint64> m_ankunft; // when each passing came from the link
+    QList<Lauf> m_laeufe;
+};
 
 void BM_DecoderLink(benchmark::State& state)
 {
@@ -121,8 +211,8 @@
         DeviceClock uhr;
         NetworkDecoderLink link(uhr, QStringLiteral("127.0.0.1"), decoder->port());
 
-        qint64 coreNanos = 0;
-        qint64 angehaengt = 0;
+        Aufzeichnung aufzeichnung(teilnehmer);
+        QElapsedTimer wand; // the clock of the run, started right before the link
         QTimer tick;
         tick.setInterval(0);
         QEventLoop loop;
@@ -130,19 +220,18 @@
         dp.setStartzeitNettozeitnahme(true);
 
         QObject::connect(&link, &TimingLink::zeileEmpfangen, [&](const QString& zeile) {
-            QElapsedTimer timer;
-            timer.start();
+            const qint64 beginn = wand.nsecsElapsed();
             dp.appendLine(zeile);
-            ++angehaengt;
-            coreNanos += timer.nsecsElapsed();
+            const qint64 ende = wand.nsecsElapsed();
+            aufzeichnung.empfangen(beginn, ende);
             if (!tick.isActive())
                 tick.start();
         });
         QObject::connect(&tick, &QTimer::timeout, [&] {
             // Each wave is processed under its own settings: the start wave as start detections,
             // the later ones two minutes apart on the station's clock (beyond the split lock).
-            const qint64 verarbeitet = angehaengt - dp.Empfangsliste().size();
-            const int welle = static_cast<int>(std::min<qint64>(verarbeitet / teilnehmer, kWellen - 1));
+            const qint64 verarbeitet = aufzeichnung.angehaengt() - dp.Empfangsliste().size();
+            const int welle = aufzeichnung.welleVon(verarbeitet);
             if (welle != aktuelleWelle) {
                 aktuelleWelle = welle;
                 dp.setStartzeitNettozeitnahme(false);
@@ -150,18 +239,17 @@
             }
             const qint64 bisWellenende = static_cast<qint64>(welle + 1) * teilnehmer - verarbeitet;
             dp.setBatchLimit(static_cast<int>(std::clamp<qint64>(bisWellenende, 1, kStapel)));
-            QElapsedTimer timer;
-            timer.start();
+            const qint64 beginn = wand.nsecsElapsed();
             dp.processQueue();
-            coreNanos += timer.nsecsElapsed();
+            const qint64 ende = wand.nsecsElapsed();
+            aufzeichnung.verarbeitet(welle, aufzeichnung.angehaengt() - dp.Empfangsliste().size(), beginn, ende);
             if (dp.Empfangsliste().isEmpty())
                 tick.stop();
-            if (angehaengt == passagen && dp.Empfangsliste().isEmpty())
+            if (aufzeichnung.angehaengt() == passagen && dp.Empfangsliste().isEmpty())
                 loop.quit();
         });
         QTimer::singleShot(600'000, &loop, &QEventLoop::quit);
 
-        QElapsedTimer wand;
         wand.start();
         const qint64 cpuStart = threadCpuNanos();
         link.startLesen(TimingLink::Lesemodus::Fortlaufend);
@@ -179,6 +267,7 @@
         if (!alleImZiel || ergebnisse.sent != teilnehmer || log.count() != passagen)
             state.SkipWithError("not every passing was stored");
 
+        const qint64 coreNanos = aufzeichnung.coreNanos();
         const double sekunden = static_cast<double>(wandNanos) / 1e9;
         const double core = static_cast<double>(coreNanos) / 1e9;
         const double linkKosten = std::max(0.0, static_cast<double>(cpuNanos - coreNanos) / 1e9);
@@ -189,6 +278,8 @@
         state.counters["link_us_per_passing"] = linkKosten * 1e6 / n;
         state.counters["core_us_per_passing"] = core * 1e6 / n;
         state.counters["link_share"] = (linkKosten + core) > 0 ? linkKosten / (linkKosten + core) : 0.0;
+        state.counters["max_queue_length"] = static_cast<double>(dp.maxQueueLength());
+        aufzeichnung.eintragen(state);
     }
 }
 
